RoundLogTest stops as soon as its winning round reads "won", so nothing checks that a won entry stays closed or that it survives the next round. Please cover that: hits, kills and a player death after the win must leave the entry alone, its counts must still be readable while the next round runs, and an enemy's hit must not be credited to the player.

The last thing the present test does is raise the completion event and check that `LastRound()["ended"]` is "won". Nothing happens after that check, so the test says nothing about a won entry once later events arrive. The file comment describes an entry that is frozen after its end, and that should hold for a win as much as for a death. A log that let a late `RaisePlayerDied` overwrite "won" with "died" would pass these closing lines.

There is a second gap in the same place. `LastRound()` returns the newest entry, so after the second start the checks look at the new round. The size check shows that an entry was added, but not that the older one kept its values. An implementation that filled every entry from the live tally would still give the right size and a zero shot count for the newest round. I therefore read the earlier entry by position, at `index - 1`, while the next round is being counted.

I prefer a separate test to more lines at the end of the existing one, because the winning round there has no shots and its zero counts would make a weak check of what is kept. The new test needs no rifle. `CombatTally` is where the guns report every shot and hit, and it counts only the player's, so calling `NoteShot` and `NoteHit` directly gives exact numbers without depending on how rays land. The kill inside the round still comes from `enemy->Die(true)`, so it goes through the real death path. The characters get one second to settle first, because some of their wiring probably happens at start rather than at creation.

With concrete values, the first round gets two player shots, one player hit, one enemy hit and one death, and then the level completes. The entry should read 2 shots, 1 hit and 1 kill; if the enemy's hit were credited, hits would be 2. One more player hit, one more kill and a player death follow, and the entry must still read 1, 1 and "won". After the next start and a single shot, the newest entry should read 1 shot, 0 hits and 0 kills, while the entry at `index - 1` still reads 2, 1, 1 and "won". The present lines never produce this situation, since they end at the first "won".

The late kill uses `CombatTally::NoteKill()` instead of a second enemy, so the test does not depend on what a completed level does to enemies that are still alive. I compare named fields and not whole entries, because an entry also carries other values that this test has no reason to pin. The file comment speaks of "the test" in the singular, so it has to describe both tests now.

@@ -1,8 +1,9 @@
 /*
  * Plays out rounds by raising game events and reads the resulting log back through GameSummary. A
  * start event opens an entry, shots, hits and kills are tallied into it while it runs, and a death
- * or a completed level closes it as "died" or "won". The test walks one round past its end to show
- * that the entry is frozen, then opens a second one to show that counting restarts.
+ * or a completed level closes it as "died" or "won". The first test walks one round past its end to
+ * show that the entry is frozen, then opens a second one to show that counting restarts. The other
+ * wins a round and reads its entry again while the next round is being counted.
  */
 #include "characters/body/character_health.h"
 #include "characters/enemies/mob_spawn_manager.h"
@@ -83,3 +84,43 @@
     GameEvents::RaiseLevelComplete();
     EXPECT_EQ(LastRound()["ended"], "won");
 }
+
+TEST_F(RoundLogTest, KeepsAWonRoundWhileTheNextOneIsCounted) {
+    Character* player = Spawn("characters/player", {0.f, 0.3f});
+    Character* enemy = Spawn("characters/enemy", {6.f, 0.3f});
+    ASSERT_TRUE(player && enemy);
+    Seconds(1.f);
+    GameEvents::RaiseGameStart();
+    const size_t index = GameSummary()["roundLog"].size();
+
+    // Reported straight to the tally, so the counts do not depend on where a ray lands.
+    CombatTally::NoteShot(player);
+    CombatTally::NoteShot(player);
+    CombatTally::NoteHit(player);
+    CombatTally::NoteHit(enemy);
+    enemy->Die(true);
+    GameEvents::RaiseLevelComplete();
+
+    // All of this comes too late for the round.
+    CombatTally::NoteHit(player);
+    CombatTally::NoteKill();
+    GameEvents::RaisePlayerDied();
+    nlohmann::json r = LastRound();
+    EXPECT_EQ(r["hits"], 1) << "only the player's hit during the round counts";
+    EXPECT_EQ(r["kills"], 1);
+    EXPECT_EQ(r["ended"], "won") << "a later death does not undo the win";
+
+    GameEvents::RaiseGameStart();
+    CombatTally::NoteShot(player);
+    r = LastRound();
+    EXPECT_EQ(r["round"], index + 1);
+    EXPECT_EQ(r["shots"], 1);
+    EXPECT_EQ(r["hits"], 0) << "what fell between the rounds belongs to neither";
+    EXPECT_EQ(r["kills"], 0);
+    // The won round, one entry back, still holds its own counts.
+    r = GameSummary()["roundLog"].at(index - 1);
+    EXPECT_EQ(r["shots"], 2);
+    EXPECT_EQ(r["hits"], 1);
+    EXPECT_EQ(r["kills"], 1);
+    EXPECT_EQ(r["ended"], "won");
+}
